The options tests say that a start keeps the player's saved display mode even when that mode cannot run on the current display. They mostly confirm this by the saved width, sometimes together with the windowed flag. If a start overwrote a saved 1280 x 1000 with the display's 1280 x 1024, the single-mode display test would still pass. Please make the tests for a kept mode notice a lost height, and a lost windowed flag for the desktop-sized window on the wide desktop. Also cover windows on either side of the title-bar limit. The program's behaviour stays as it is.

Options holds two modes: the current one, which the window runs with, and the saved one, which is written to the file for the next start. When the saved mode cannot run on a display, the current mode falls back and the saved mode is meant to stay as the player chose it. The tests I am looking at exist to pin down that second half, and that is where their checks are weak.

The clearest hole is in the table for the single-mode 1280 x 1024 display. Its struct has `savedWidth` and `savedWindowed` but no saved height, and the loop compares only the "width" and "windowed" attributes of the written file. The last row is a full-screen choice of 1280 x 1000, which runs at 1280 x 1024. If a start wrongly wrote the fallback over that choice, the file would hold width 1280 and windowed false. Both values match the row, so the check passes although the player's height is gone.

Running each row twice does not help with that row. A second start that reads 1280 x 1024 full screen runs at 1280 x 1024, which is the same size the row expects when the choice is kept. The current mode therefore looks identical in the correct and the faulty case, and only the saved height separates them. With a `savedHeight` of 1000 in the row, the faulty file gives "1024" where "1000" is expected, and the test fails as it should.

I could instead change the 1280 x 1000 row to a width that differs from the display's. That would make the width check useful there, but it would drop the situation the row is about, a choice as wide as the desktop that no window fits. Adding the height to the struct keeps the row and strengthens the others too. For 1600 x 1200, for example, the file must now hold 1200 as well as 1600.

Once the height is recorded, the table can also hold the title-bar limit on this display. The fake screen in the test support accepts a window when the desktop height is at least the window height plus 30. On a desktop 1024 pixels high, 994 is therefore the tallest window that fits and 995 is the first that does not. I want a row for each, both 1280 wide. The first runs as a 1280 x 994 window. The second runs full screen at 1280 x 1024 while the file keeps 1280 x 995 and the windowed flag. The existing 1280 x 1024 window row is too tall by the whole title bar, so it says little about the exact limit.

The file cases on the wide desktop have the same weakness in a smaller form. For 1366 x 768 at 32 bits, the current width must be 1920 and the saved width 1366, but the saved height is never read. A saved mode that mixed the player's width with the default height, 1366 x 1080, would satisfy the present checks. I want the saved 768 and the saved depth of 32 stated, along with the current height of 1080. The depth check does not separate the choice from the default, since both are 32, but it completes the description of the kept mode.

The case of a 1920 x 1080 window on the wide desktop checks nothing about the saved mode at all. It requires only that the start runs 1920 wide and full screen. Here the size cannot reveal a lost choice, because the choice and the default are both 1920 x 1080. The windowed flag is what differs: the current one is false and the saved one must stay true. The single-mode table already expects exactly this for a window of its desktop's size, so the expectation is not new behaviour. The case's name should then say that the window stays chosen.

The test with the 800 x 600 display has a comment that claims more than its code checks. It says the second start shows that 1024 x 768 was kept in the file, but the check after the two starts is only that the current width is 800. That is equally true if the file had been overwritten with 800 x 600. A loss would probably surface only later, at the start on the larger display, without showing which earlier start caused it.

I prefer to check each of the two small-display starts directly: the current mode is 800 x 600 and the saved mode is 1024 x 768. The saved values after the second start come from the file the first one wrote, so the comment becomes true. A `SCOPED_TRACE` with the start number tells the two apart in a failure, as the single-mode test does.

None of this needs a change outside the tests, because `getSaveHeight`, `getSaveDepth` and `getSaveWindowed` are already public on Options. Every existing row and check stays. The comment above the table has to mention the height as well, and should explain why the width alone does not settle the matter for a choice as wide as the display.

@@ -226,11 +226,14 @@
     {"a depth the display does not offer falls back to the default and stays chosen",
      "<options ver13=\"true\"><display width=\"1366\" height=\"768\" depth=\"32\" /></options>",
      [](const Options& o) {
-         // 1366 x 768 exists only at 16 bits, so the start runs at the default. The saved width
-         // keeps the player's 1366.
+         // 1366 x 768 exists only at 16 bits, so the start runs at the default. The saved mode
+         // keeps the player's 1366 x 768 at 32 bits.
          EXPECT_EQ(o.getWidth(), 1920);
+         EXPECT_EQ(o.getHeight(), 1080);
          EXPECT_EQ(o.getDepth(), 32);
          EXPECT_EQ(o.getSaveWidth(), 1366);
+         EXPECT_EQ(o.getSaveHeight(), 768);
+         EXPECT_EQ(o.getSaveDepth(), 32);
      }},
     {"a depth no display offers is replaced by the default",
      "<options ver13=\"true\"><display width=\"1366\" height=\"768\" depth=\"24\" /></options>",
@@ -241,14 +244,19 @@
          EXPECT_EQ(o.getSaveWidth(), 1920);
          EXPECT_EQ(o.getSaveDepth(), 32);
      }},
-    {"a window too large for the desktop falls back to the default",
+    {"a window too large for the desktop falls back to the default and stays chosen",
      "<options ver13=\"true\"><display width=\"1920\" height=\"1080\" windowed=\"true\" />"
      "</options>",
      [](const Options& o) {
          // A 1920 x 1080 window is the whole desktop, so it cannot fit and the start runs full
-         // screen at the default.
+         // screen at the default. That has the same size, so only the windowed flag shows that
+         // the saved mode is still the player's.
          EXPECT_EQ(o.getWidth(), 1920);
+         EXPECT_EQ(o.getHeight(), 1080);
          EXPECT_FALSE(o.getWindowed());
+         EXPECT_EQ(o.getSaveWidth(), 1920);
+         EXPECT_EQ(o.getSaveHeight(), 1080);
+         EXPECT_TRUE(o.getSaveWindowed());
      }},
     {"accelerometer reads as mouse and keyboard only for the control method",
      "<options ver13=\"true\"><controlmethod type=\"accelerometer\" />"
@@ -475,31 +483,41 @@
         int height;
         bool windowed;
         int savedWidth;
+        int savedHeight;
         bool savedWindowed;
     };
-    // savedWidth and savedWindowed are what the file holds after each start. 1600 x 1200 runs at
-    // 1280 x 1024, yet the file keeps 1600 and the player's windowed flag.
+    // savedWidth, savedHeight and savedWindowed are what the file holds after each start. 1600 x
+    // 1200 runs at 1280 x 1024, yet the file keeps 1600 x 1200 and the player's windowed flag. A
+    // choice as wide as the display has the fallback's width, so the width alone does not show
+    // that it was kept.
     const Case cases[] = {
         {"a first start is full screen at the display's size", nullptr, 1280, 1024, false, 1280,
-         false},
+         1024, false},
         {"a window that fits keeps its size",
          "width=\"1024\" height=\"768\" depth=\"32\" windowed=\"true\"", 1024, 768, true, 1024,
-         true},
+         768, true},
+        // The title bar takes 30 pixels of the desktop's 1024.
+        {"a window as tall as the title bar allows keeps its size",
+         "width=\"1280\" height=\"994\" depth=\"32\" windowed=\"true\"", 1280, 994, true, 1280,
+         994, true},
+        {"a window one pixel too tall for the title bar runs full screen",
+         "width=\"1280\" height=\"995\" depth=\"32\" windowed=\"true\"", 1280, 1024, false, 1280,
+         995, true},
         {"a window too tall for the title bar runs full screen",
          "width=\"1280\" height=\"1024\" depth=\"32\" windowed=\"true\"", 1280, 1024, false, 1280,
-         true},
+         1024, true},
         {"a window larger than the desktop runs full screen",
          "width=\"1600\" height=\"1200\" depth=\"32\" windowed=\"true\"", 1280, 1024, false, 1600,
-         true},
+         1200, true},
         {"a full-screen size the display lacks keeps its size where a window fits",
          "width=\"1024\" height=\"768\" depth=\"32\" windowed=\"false\"", 1024, 768, false, 1024,
-         false},
+         768, false},
         {"a full-screen size larger than the desktop runs at the display's size",
          "width=\"1600\" height=\"1200\" depth=\"32\" windowed=\"false\"", 1280, 1024, false, 1600,
-         false},
+         1200, false},
         {"so does one of the desktop's width that no window fits",
          "width=\"1280\" height=\"1000\" depth=\"32\" windowed=\"false\"", 1280, 1024, false, 1280,
-         false},
+         1000, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -531,6 +549,7 @@
             DOZE::XmlElement root = document.getRoot();
             DOZE::XmlElement display = childOf(root, "display");
             EXPECT_EQ(attributeOf(display, "width"), std::to_string(c.savedWidth));
+            EXPECT_EQ(attributeOf(display, "height"), std::to_string(c.savedHeight));
             EXPECT_EQ(attributeOf(display, "windowed"), c.savedWindowed ? "true" : "false");
         }
     }
@@ -599,11 +618,16 @@
                                            "height=\"768\" depth=\"32\" /></options>");
     const FakeScreen withoutIt(800, 600, {{800, 600, 32}});
     const FakeScreen offeringIt(1280, 1024, {{1024, 768, 32}, {1280, 1024, 32}});
-    // Two starts on the small display both run at 800 x 600. The second shows the first kept 1024
-    // x 768 in the file.
-    settingstest::restartOptions(withoutIt);
-    settingstest::restartOptions(withoutIt);
-    EXPECT_EQ(Options::instance()->getWidth(), 800);
+    // Two starts on the small display both run at 800 x 600 with 1024 x 768 still saved. The
+    // second reads the file the first one wrote, so it shows the first kept 1024 x 768 there.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        settingstest::restartOptions(withoutIt);
+        EXPECT_EQ(Options::instance()->getWidth(), 800);
+        EXPECT_EQ(Options::instance()->getHeight(), 600);
+        EXPECT_EQ(Options::instance()->getSaveWidth(), 1024);
+        EXPECT_EQ(Options::instance()->getSaveHeight(), 768);
+    }
     // The first display that offers 1024 x 768 runs it full screen.
     settingstest::restartOptions(offeringIt);
     EXPECT_EQ(Options::instance()->getWidth(), 1024);
